When someone submits the sign-in form with just one field empty, the warning is the same general sentence as when both are empty, so it does not say which field to fill. This is most confusing for a user name made only of spaces, which counts as empty although the field does not look it. When exactly one field is empty, the warning should start with that field's own label in the current language, followed by a colon and the usual sentence. With both fields empty, the warning should read as it does today. What counts as empty, and what is sent, must not change.

Today submit asks credentialsToSend for the pair to send and gets an empty optional when the user name or the password is missing. In that case it shows a warning with hintLabel() as the title and enterCredentialsHint() as the message. The optional carries no reason, so submit cannot tell the three failing combinations apart, and the user reads the same sentence for all of them.

That matters most for the user name, because it is trimmed before it is tested. A name of three blanks with the password "x" is refused, yet the field does not look empty to someone who touched the space bar or pasted a stray blank. The general sentence then asks for something the user may believe is already there. Naming the field points straight at the problem.

The return type of credentialsToSend should stay as it is. Tests call it directly and check that it gives nothing for "  " with "secret" and for "alice" with "". Returning a richer result would change a function that others use, only to serve one message. I prefer to work out the missing field separately, with helpers local to this source file, and only on the path that shows the warning.

The risk in a separate check is that two definitions of "empty" drift apart. If submit tested the raw user name while credentialsToSend tested the trimmed one, a name of blanks would be refused without being named. So the rule goes into one place: nameToSend does the trimming, findMissing classifies the trimmed name and the typed password, and both credentialsToSend and the warning use these two. credentialsToSend returns std::nullopt whenever findMissing gives anything but MissingField::none, which is the same condition as the present test of name.empty() || secret.empty().

For the wording I use what the catalogue already offers. usernameHint() and passwordHint() are the texts that refresh loads for the two fields, so the warning repeats words that the form itself uses, in the same language. A new sentence per field would need new catalogue entries in every UI language. Using the label alone as the message would be terse and might not read as an instruction, so I keep the general sentence after it.

The label goes in front, followed by a colon and a space. Putting it after the sentence would depend on how enterCredentialsHint() ends: if a translation closes with a full stop, a label behind it would look like a leftover. In front, the result reads acceptably whatever the sentence's last character is. The ASCII colon is a small compromise for the Chinese texts, but it is understandable there and avoids a punctuation rule per language.

Take submit("   ", "x") on a live page. Under the present code the name trims to "", the optional is empty, and the message is exactly enterCredentialsHint(). Under the new code findMissing receives "" and "x" and gives MissingField::username, so the message becomes usernameHint(), then ": ", then enterCredentialsHint(). Likewise submit("ann", "") gives the plain sentence now and will give passwordHint(), ": " and the same sentence.

With submit("  ", "  ") the name is empty but the password is not, since the password is taken as typed and two blanks are a valid password. This is therefore a missing user name and not a case of both fields missing, and the warning will start with the user name label. Only a password of length zero counts as missing. When the name is blank and the password has length zero, findMissing gives MissingField::both, missingLabel returns an empty view, and the message stays the plain sentence. Naming both labels there would add nothing to a sentence that already asks for the credentials.

An existing test does submit "  " with "  ", so I should check what it expects of the notice. It probably checks that a warning appears and that nothing is sent, and both of those still hold. If it compared the message with the bare sentence, it would conflict with the wanted outcome for a single empty field, so this is worth confirming when the tests run.

The rest of submit keeps its order. Without a live page it still returns before looking at the fields, so no warning appears there. The fields are still checked before busy(), so an incomplete form warns even while a request is running, and the warning now names the field in that situation too. The title and the notice type do not change, and a complete form reaches runScreenTask with the same trimmed name and untouched password as before.

A test should pin down three messages on a live page: the user name label in front for a blank name with a password, the password label in front for a name with an empty password, and the bare sentence when both are empty. The expected texts are best built from the catalogue instead of being written out, so that a reworded translation does not break them. One case in a second UI language would show that the label and the sentence come from the same catalogue. The existing credentialsToSend checks already cover the fact that the rule for what is sent has not moved.

@@ -2,10 +2,14 @@
  * Turns the sign-in form's input into a login or register call on the page state, and keeps the
  * busy flag that the QML button reads. setPage makes refresh run on the page's authBusyChanged and
  * on language changes; refresh reloads the tab texts and the page's auth-busy flag. submit checks
- * the fields and then starts _submit, which holds this view's submitting flag until the account
- * call ends and then emits submitted.
+ * the fields: an empty one ends in a warning, which names the field when the other one is filled.
+ * Otherwise it starts _submit, which holds this view's submitting flag until the account call ends
+ * and then emits submitted.
  */
 #include "app/ui/backends/auth/auth_page_view.h"
+
+#include <string>
+#include <string_view>
 
 #include "app/controller/home_page_state.h"
 #include "app/ui/backends/home/screen_task.h"
@@ -14,13 +18,55 @@
 
 namespace miraxo::ui {
 
+namespace {
+
+// Which of the form's two fields has nothing to send.
+enum class MissingField { none, username, password, both };
+
+// The user name goes out trimmed, so a name of only spaces counts as empty.
+std::string nameToSend(const QString& username) {
+  return trim(username.toStdString());
+}
+
+// Judges the values as they would be sent: the name trimmed, the password as typed.
+MissingField findMissing(std::string_view name, std::string_view secret) {
+  if (name.empty() && secret.empty()) return MissingField::both;
+  if (name.empty()) return MissingField::username;
+  if (secret.empty()) return MissingField::password;
+  return MissingField::none;
+}
+
+// The form's own label of the one missing field; empty when there is no single one to name.
+std::string_view missingLabel(const AppL10n& l, MissingField missing) {
+  switch (missing) {
+    case MissingField::username:
+      return l.usernameHint();
+    case MissingField::password:
+      return l.passwordHint();
+    case MissingField::none:
+    case MissingField::both:
+      break;
+  }
+  return {};
+}
+
+// The warning's text. The label goes in front, so it reads well however the sentence ends.
+std::string missingMessage(const AppL10n& l, MissingField missing) {
+  const std::string sentence(l.enterCredentialsHint());
+  const std::string_view label = missingLabel(l, missing);
+  if (label.empty()) return sentence;
+  return std::string(label) + ": " + sentence;
+}
+
+}  // namespace
+
 std::optional<std::pair<std::string, std::string>> credentialsToSend(const QString& username,
                                                                      const QString& password) {
-  // Trimming makes a name of only spaces count as empty, while the password is sent as typed: "
-  // ann " with "x" gives {"ann", "x"}, and "   " with "x" gives none.
-  std::string name = trim(username.toStdString());
+  // The name is trimmed, while the password is sent as typed: " ann " with "x" gives
+  // {"ann", "x"}, and "   " with "x" gives none.
+  std::string name = nameToSend(username);
   std::string secret = password.toStdString();
-  if (name.empty() || secret.empty()) return std::nullopt;
+  if (findMissing(name, secret) != MissingField::none) return std::nullopt;
   return std::pair{std::move(name), std::move(secret)};
 }
 
@@ -38,6 +84,7 @@
   const AppL10n& l = L10nBridge::instance().catalogue();
   _loginTab = qs(l.loginTab());
   _registerTab = qs(l.registerTab());
+  // The warning for a single empty field starts with the same label as the field.
   _usernameHint = qs(l.usernameHint());
   _passwordHint = qs(l.passwordHint());
   emit textsChanged();
@@ -71,8 +118,9 @@
   auto credentials = credentialsToSend(username, password);
   if (!credentials) {
     const AppL10n& l = L10nBridge::instance().catalogue();
-    page->showScreenNotice(controller::AppNoticeType::warning, l.hintLabel(),
-                           std::string(l.enterCredentialsHint()));
+    // The same rule that refused the credentials tells which field to name.
+    const MissingField missing = findMissing(nameToSend(username), password.toStdString());
+    page->showScreenNotice(controller::AppNoticeType::warning, l.hintLabel(), missingMessage(l, missing));
     return;
   }
   // The button is disabled while busy; a second submit meanwhile is ignored.
